When marked records on the first export page include classified ones, the export asks whether to go on, but it says only that there are some. With a long list, the user has to search it by hand to learn which rows are meant before answering. The question should also say how many marked rows are classified and identify them by row number, registration number and name, so that the user can decide at once or cancel and unmark the right rows. A large selection must not make the message box endless: naming the first ten and counting the rest is enough.

The check in `cb_dc_clicked` walks the rows of `dw_1` and looks for one whose mark is "1" and whose level is neither "1" nor "5". On the first such row it sets `classified_` to "Y" and breaks out of the loop. The question that follows is a fixed text, "有涉密成果将被导出,是否继续？". The code therefore knows one offending row at the moment it asks, and it drops even that one. The user gets a yes-or-no decision without the facts needed to make it.

What is missing is the list of rows, so the loop has to run to the end and collect them. `classified_` still gets "Y" in the same branch, and the test for that branch is untouched. The window's header exposes this value through `classifiedExport()`, so I keep it as a string flag with its present values and do not replace it with a test on the new list. The extra cost is a walk over the remaining rows and two more field reads for each row found, which is negligible beside writing a package.

Each row found is described by its number in the list, then `item_4`, then `item_3`. The row number matters most, because it leads the user straight to the row to unmark, and it also tells apart two rows that happen to share the same `item_4`. Both fields go through `text()`, so a null becomes "" instead of needing a test of its own. An empty `item_3` adds no trailing blank. An empty `item_4` simply leaves the row number to identify the row.

The question counts rows and says so with 行, not records. Two marked rows may carry the same key, and a count of records would then disagree with the lines printed below it. Counting what the loop finds keeps the number and the list consistent.

A message box has no scrolling that I can count on, so an unlimited list could push the buttons off the screen for a big selection. I cap the named rows at ten and finish with a line that gives the number left out. I considered showing only a count, which is shorter, but it would still leave the user searching. Unmarking the rows automatically after a cancel is another possibility, but it would change the selection without being asked, so I leave the marks alone.

Take a list where rows 2, 5 and 7 are marked and have level "3". Today the loop stops at row 2 and the box shows only the fixed sentence. With the new lines the loop collects three labels, and the box shows the same sentence, then "选中的涉密成果共 3 行：", then one line each for rows 2, 5 and 7, starting with "第 2 行：". If 14 marked rows are classified, the first ten are named and the last line reads "……另有 4 行未列出". With exactly ten, all are named and that last line does not appear.

The opening sentence stays word for word at the start of the message, so code that recognises the box by that sentence still does. A comparison with the whole text would notice the difference, and that still has to be checked among the tests. The icon, the buttons and the default button 2 are the same, and any answer other than 1 still hides `st_status` and returns. When no marked row is classified, `classified_` stays "N" and no question is asked, as now.

A test should pin down the count and the row numbers for several classified rows that are not adjacent, since the early break is exactly what hides them today. It should also cover ten and eleven classified rows, to fix the boundary of the cap, and a null `item_3`. An unmarked classified row and a marked row of level "5" should both be absent from the message. Finally, a row with an empty but non-null level should be named, because the existing test already counts it as classified.

@@ -8,6 +8,9 @@
  */
 #include "exchange/w_sjdc.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "exchange/export_batch.h"
 #include "exchange/export_odbc.h"
 #include "exchange/export_package.h"
@@ -27,6 +30,9 @@
 
 const char* kInfo = "系统提示信息";
 const char* kWaiting = "工作区未导出科技成果条数: ";
+// The question on classified records names this many rows at most and only counts the rest, so
+// that the message box stays on the screen.
+constexpr std::size_t kNamedAtMost = 10;
 
 // Turns null into "", so that the comparisons and keys below need no null test of their own.
 std::string text(const rt::Value& v) { return v.isNull() ? "" : v.toString(); }
@@ -54,6 +60,27 @@
         label.setText("");
         label.hide();
     };
+}
+
+// A row as the question on classified records names it: its number in the list, item_4 and, unless
+// it is empty, item_3.
+std::string rowLabel(rt::ui::DataWindowControl& dw, long row) {
+    std::string label = "第 " + std::to_string(row) + " 行：" + text(dw.getItemString(row, "item_4"));
+    const std::string name = text(dw.getItemString(row, "item_3"));
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
+// The question asked before classified records are exported: the number of rows in `rows` and the
+// first kNamedAtMost of them, a line each.
+std::string classifiedQuestion(const std::vector<std::string>& rows) {
+    const std::size_t named = std::min(rows.size(), kNamedAtMost);
+    std::string question = "有涉密成果将被导出,是否继续？\n选中的涉密成果共 " +
+                           std::to_string(rows.size()) + " 行：";
+    for (std::size_t i = 0; i < named; ++i) question += "\n" + rows[i];
+    if (rows.size() > named)
+        question += "\n……另有 " + std::to_string(rows.size() - named) + " 行未列出";
+    return question;
 }
 
 }  // namespace
@@ -244,7 +271,8 @@
     // Marked classified rows: a secrecy level other than "1" and "5" (an empty one too).
     classified_ = "N";
     // The marks are examined again here because they may have changed since rb_6 last set
-    // classified_. One hit is enough, so the loop stops there.
+    // classified_. The loop goes through all rows, since the question below names those found.
+    std::vector<std::string> found;
     for (long r = 1; r <= dw_1.rowCount(); ++r) {
         rt::Value mark = dw_1.getItemString(r, "item_sjdc"), level = dw_1.getItemString(r, "item_1");
         // A null mark or a null level is passed over, while an empty level goes on to the test and
@@ -252,10 +280,10 @@
         if (mark.isNull() || level.isNull()) continue;
         if (mark.toString() == "1" && level.toString() != "1" && level.toString() != "5") {
             classified_ = "Y";
-            break;
+            found.push_back(rowLabel(dw_1, r));
         }
     }
-    if (classified_ == "Y" && rt::ui::messageBox(kInfo, "有涉密成果将被导出,是否继续？", Icon::Question,
+    if (classified_ == "Y" && rt::ui::messageBox(kInfo, classifiedQuestion(found), Icon::Question,
                                                  Buttons::OkCancel, 2) != 1) {
         st_status.hide();
         return;
